Several parts of the trend window are harder to follow than they need to be. `SetPaused` assigns `paused_` in two places and works out the pause button's fallback text every time it runs. The click handler in `Notify` carries the complete CSV export inside its button dispatch, and `OpenTrendWindow` mixes the search for an already open window with creating a new one. `Refresh` also converts its series count twice. Please simplify these parts so that each decision is made once and each function reads as one job. Behaviour, texts and call signatures must stay exactly as they are.

The clearest knot is in `SetPaused`. When the window resumes, it sets `paused_` to false inside a branch, calls `Refresh`, and then assigns `paused_ = paused` again after the branch. The early assignment exists because `Refresh` returns at once while `paused_` is true. The second assignment is redundant on that path, and a reader has to follow both to see that they agree.

What the function really needs to know is whether this call is a resume, meaning that `paused_` was true and `paused` is false. If I record that in a local before touching the member, I can assign `paused_` once and then call `Refresh` only when the local is true. The constraint remains that the member must be updated before the refresh, so the comment stays in a reworded form.

The last statement of `SetPaused` holds a second decision. It shows `resumeText_` only when the window is paused and that text is not empty, and otherwise shows `pauseText_`. Whether the layout supplies a second text is already known in `OnCreate`, where `pauseText_` comes from the button's text and `resumeText_` from its user data. It makes more sense to settle the fallback there: if the user data is empty, `resumeText_` takes the value of `pauseText_`. `SetPaused` then chooses between two strings by the pause state alone.

Two examples show that the button reads the same. With the text "Pause" and the user data "Resume", pausing gives "Resume" and resuming gives "Pause", under the present lines and the new ones alike. With the text "Pause" and empty user data, the present code keeps `resumeText_` empty and falls back to "Pause" at each call. The new code stores "Pause" in `resumeText_` once and shows it while paused. If the layout has no `TrendPause` control, both members stay at their defaults and no text is set in either version.

The repeated calls need a check as well. Calling `SetPaused(true)` on a paused window is not a resume, so it does not refresh, and it sets the same text again. Calling `SetPaused(false)` on a running window does not refresh either, because `paused_` was already false. Both match the present behaviour. In a real resume the refresh still runs before the button's text changes, so that order is preserved too.

In `Notify`, the other branches shown are one short action each, but the `TrendExport` branch fills in the dialog options, runs the dialog, writes the file and reports the result. I want that work in a function of its own, so that the handler only maps button names to actions. The header cannot change along with this file, so a new private member is not an option. A file-local function taking the `TrendWnd` works well, because `Station`, `ExportCsv` and `Manager` are all public.

The export keeps its details. The dialog title is still the text of the clicked control, the filter is still `*.csv`, and the proposed name still comes from the station number, so station 7 gives `trend-station7.csv` before and after. A cancelled dialog still returns before the status text is touched. After a write, the status still shows the chosen path on success and the error text on failure. The title can be passed by reference, because it is copied into the options before the dialog opens and is not read after that.

Both the status line and the pause button follow the same pattern: find a control by name, and set its text if it exists. A small file-local helper that takes the paint manager, the name and the text covers both and keeps the tolerance for layouts that lack the control. I am leaving the title in `OnCreate` out of it. That code appends the station to the control's current text, so it needs the control itself, and stretching the helper to cover it would make the helper less clear.

`OpenTrendWindow` starts with a loop that casts each window, compares its trend, checks `ui::IsWindow`, and shows and returns the match from inside the loop. I would move only the search out, returning the matching window or null. The opening function then reads as a choice: show the window that exists, or create one. The search takes a plain pointer from `trend.get()`, so the shared pointer is untouched until it is moved into a new window. The main window calls this function with a group's trend, its address and itself as owner, and that call compiles and behaves as it does today.

The `ui::IsWindow` condition has to move with the search, along with its comment, because it is what skips windows that are still listed but already destroyed. If it were dropped, a closed trend window could be picked up and shown instead of a fresh one being created. The order of the tests also matters: the null check after the `dynamic_cast` must come first, since most windows in the list are probably of other classes.

In `Refresh`, `static_cast<int>(data.size())` appears once for `SetSeriesCount` and again in the loop condition. One named count makes it plain that the number of series created and the number filled are the same. I considered a range-based loop, but `i` is the series index that the chart's setters need, so a separate counter would have to come back. With three series the loop still runs for 0, 1 and 2, and with none it still sets the count to 0 and skips the body.

Since nothing should change for a user, tests should pin down the behaviour at the points I am rearranging. A useful set is the button text while paused, with and without user data; one refresh on resume and none on a repeated call; and the same window returned when `OpenTrendWindow` is called twice with one trend. A further case worth having is that closing that window and opening the trend again yields a live window. For the export, a cancelled dialog should leave the status text alone, while a successful one should show the path.

@@ -29,6 +29,38 @@
 constexpr ui::Color kTrendColors[] = {0xFF1E88E5, 0xFFD83B3B, 0xFF2E9E5B, 0xFFF0A030,
                                       0xFF8E6BD8, 0xFF26A69A, 0xFF6B7A89, 0xFFC2185B};
 
+// Sets the text of the control named `name`; does nothing when the layout has no such control.
+void SetControlText(ui::PaintManager& manager, std::string_view name, const std::string& text) {
+    if (ui::ControlUI* control = manager.FindControl(name)) control->SetText(text);
+}
+
+// Asks for a file and writes the samples `window` shows to it as CSV; `title` is the dialog's
+// caption. The status text then names the file written or the reason it could not be written.
+void ExportTrend(TrendWnd& window, const std::string& title) {
+    ui::FileDialogOptions options = LocalFileDialog(App().GetLanguage());
+    options.mode = ui::FileDialogMode::Save;
+    options.title = title;
+    options.filter = "*.csv";
+    options.defaultName = "trend-station" + std::to_string(window.Station()) + ".csv";
+    options.defaultExtension = "csv";
+    const std::optional<std::string> path = ui::ShowFileDialog(&window, options);
+    // A cancelled dialog leaves the status text unchanged.
+    if (!path) return;
+    std::string error;
+    const bool ok = window.ExportCsv(*path, &error);
+    SetControlText(window.Manager(), "TrendStatus", ok ? *path : error);
+}
+
+// The live window already showing `trend`, or null when there is none.
+TrendWnd* FindTrendWindow(const MonitorTrend* trend) {
+    for (ui::WindowBase* w : ui::detail::AllWindows()) {
+        auto* window = dynamic_cast<TrendWnd*>(w);
+        // IsWindow skips windows that are still listed but already destroyed.
+        if (window && window->Trend() == trend && ui::IsWindow(window)) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TrendChart::DoEvent(ui::UiEvent& event) {
@@ -58,7 +90,8 @@
         title->SetText(title->GetText() + " " + std::to_string(station_));
     if (ui::ControlUI* pause = Manager().FindControl("TrendPause")) {
         pauseText_ = pause->GetText();
-        resumeText_ = pause->GetUserData();
+        // Without a second text the button keeps its first one while paused.
+        resumeText_ = pause->GetUserData().empty() ? pauseText_ : pause->GetUserData();
     }
     if (!chart_) return;
     chart_->SetFixedXRange(ui::ChartRange{-MonitorTrend::kWindowSeconds, 0});
@@ -77,8 +110,9 @@
     // Trim and ChartData use the same shownAt_, so both work from one instant.
     trend_->Trim(shownAt_);
     std::vector<MonitorTrend::ChartSeries> data = trend_->ChartData(shownAt_);
-    chart_->SetSeriesCount(static_cast<int>(data.size()));
-    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+    const int count = static_cast<int>(data.size());
+    chart_->SetSeriesCount(count);
+    for (int i = 0; i < count; ++i) {
         chart_->SetSeriesLabel(i, std::move(data[i].label));
         // The colour follows the value row, not the series index, so a row keeps its colour; with
         // 8 colours, row 9 gets kTrendColors[1].
@@ -89,16 +123,11 @@
 }
 
 void TrendWnd::SetPaused(bool paused) {
-    // paused_ is cleared before Refresh because Refresh returns early while paused.
-    if (!paused && paused_) {
-        paused_ = false;
-        Refresh();
-    }
+    const bool resumed = paused_ && !paused;
+    // paused_ is set before Refresh because Refresh returns early while paused.
     paused_ = paused;
-    // The button shows resumeText_ while paused unless that text is empty, in which case it keeps
-    // pauseText_.
-    if (ui::ControlUI* pause = Manager().FindControl("TrendPause"))
-        pause->SetText(paused_ && !resumeText_.empty() ? resumeText_ : pauseText_);
+    if (resumed) Refresh();
+    SetControlText(Manager(), "TrendPause", paused_ ? resumeText_ : pauseText_);
 }
 
 bool TrendWnd::ExportCsv(const std::string& path, std::string* error) const {
@@ -118,30 +147,14 @@
     } else if (name == "TrendWhole") {
         if (chart_) chart_->ResetView();
     } else if (name == "TrendExport") {
-        ui::FileDialogOptions options = LocalFileDialog(App().GetLanguage());
-        options.mode = ui::FileDialogMode::Save;
-        options.title = msg.sender->GetText();
-        options.filter = "*.csv";
-        options.defaultName = "trend-station" + std::to_string(station_) + ".csv";
-        options.defaultExtension = "csv";
-        const std::optional<std::string> path = ui::ShowFileDialog(this, options);
-        // A cancelled dialog leaves the status text unchanged.
-        if (!path) return;
-        std::string error;
-        const bool ok = ExportCsv(*path, &error);
-        if (ui::ControlUI* status = Manager().FindControl("TrendStatus"))
-            status->SetText(ok ? *path : error);
+        ExportTrend(*this, msg.sender->GetText());
     }
 }
 
 TrendWnd* OpenTrendWindow(std::shared_ptr<MonitorTrend> trend, int station, ui::WindowBase* owner) {
-    for (ui::WindowBase* w : ui::detail::AllWindows()) {
-        auto* open = dynamic_cast<TrendWnd*>(w);
-        // IsWindow skips windows that are still listed but already destroyed.
-        if (open && open->Trend() == trend.get() && ui::IsWindow(open)) {
-            open->ShowWindow(true);
-            return open;
-        }
+    if (TrendWnd* open = FindTrendWindow(trend.get())) {
+        open->ShowWindow(true);
+        return open;
     }
     auto* window = ui::AdoptWindow(std::make_unique<TrendWnd>(std::move(trend), station));
     // The window is created hidden so it does not flash at the origin before CenterWindow.
